Names under the `qelmodules:` assign are how the compiler refers to its module tree, and the platform header promises that every file function maps them to host directories. Today the tests check that mapping only for `hostPath`, plus one case-blind lookup. Reading, writing, measuring, deleting, resolving a file or making it executable is tested with host paths alone, so a lost mapping there would go unnoticed. Please extend the path and file tests to cover names under the assign, including failures, lookalike volume names, lookups within a batch, and a changed `QELMODULES`. Existing checks must stay.

The need comes from a gap between what the platform header promises and what these tests hold it to. The header says that a name of the form VOLUME:rest, whose volume is a known assign, is mapped to a host directory by every file function. The one assign it describes is `qelmodules:`, which stands for the directory in `QELMODULES` or, without that variable, for the modules directory of the data directory.

The present checks pin the mapping mainly at its source. `ModuleAssignFollowsTheEnvironment` asks `hostPath` for a few spellings while `QELMODULES` is `/tmp/mods`, and the case-blind test ends with one lookup of `qelmodules:QEL/TARGET_MORPHOS.M`. In the file tests, the last check on `makeExecutable` uses `path + ".none"`, which is a host path. The other file functions are also exercised only with host paths.

That matters because each file function has to apply the mapping for itself, probably with its own call to `hostPath`. If one of them lost that call, `hostPath` would still answer correctly and the host-path checks would still pass. The fault would first show when a module is opened by its assign name, far from its cause.

A concrete input shows the difference. Suppose the module directory is `/tmp/t` and the program writes to `qelmodules:qel/tool.m`. With the mapping, the file is `/tmp/t/qel/tool.m`. Without it, the name is an ordinary relative path whose directory would be called `qelmodules:qel`, and opening it normally fails. No present check on the write function tells these two cases apart. A test that writes under the assign name and reads under the host path does.

I want the file checks to cross the two kinds of name, not to write and read through the assign alone. A round trip that stays on one side could pass even if both functions left the name unmapped, because they would agree on the same wrong file. So the first file test writes through the assign and reads `host`, then writes `host` and reads through the assign. After the delete through the assign, it checks that `host` is gone.

For the reading half I use three spellings of the volume: lower case, upper case and mixed. The header says volume names compare without case, and `hostPath` already has a check for `QELModules:`. I leave the rest of the name in its exact case, because the file functions promise only the `hostPath` mapping. Matching the other components without regard to case is the job of `findIgnoringCase`, and expecting it from `readWholeFile` would invent a rule.

In that loop the text is `second`, so `fileLength` has to return 6 for each spelling. `fullPath` is compared with `fullPath(host)` instead of with `host` itself, because it resolves symbolic links and the temporary directory may be reached through one. An equality of two empty strings would be worthless, so I also check that the result for the assign name starts with a slash.

Failures deserve their own test, since callers depend on the reason. `qelmodules:none` and `qelmodules:none/deeper` both have to be `FileError::missing`. The bare name `qelmodules:` maps to the directory itself, so reading it must give `FileError::unopenable`, and it is not a regular file. For a write into a directory that does not exist, I start `opened` at true so that the check proves it is set to false. Deleting `qelmodules:none` or making it executable also has to fail.

`makeExecutable` needs a check of the resulting mode, not only of its return value. The file starts at 0600 under a umask of 022, and the host file must end at 0711. The umask is put back straight after the call, so a failed expectation cannot leave it changed for later tests.

The assign also has to follow the environment. In the `hostPath` test I nest a second value: `qelmodules:x.m` gives `/tmp/other/x.m` inside the inner scope and `/tmp/mods/x.m` again after it. A file test does the same with two real trees. The inner tree has no `x.m` at first, then one of 2 bytes, and after the scope ends the outer file of 5 bytes is the one found. An implementation that remembered the first directory would fail both tests.

Lookalike names are the other edge of the mapping. `qelmodules` without a colon, `qelmodules2:x.m` and `modules:x.m` must all come back unchanged, because only the whole volume name is the assign. A careless prefix or suffix comparison would pass the present checks near that place and fail these. I keep the lookalikes to `hostPath`, where they can be tested without creating oddly named files in the current directory.

The string functions get assign rows in their existing tables. `pathPart` of `qelmodules:qel/x.m` is `qelmodules:qel`, while for `qelmodules:x.m` it keeps the colon. `addPart` has to put them together again: `qelmodules:` with `x.m` needs no slash, and `qelmodules:qel` with `x.m` needs one. The general rules already have rows such as `a:b/c`, so these rows mainly tie the rules to the names the compiler really uses.

For lookups, I extend the case-blind test with exact spellings and misses through the assign. `exact.m` and `EXACT.m` both exist there, so each must be found under its own name. In the batch test, `single` already holds the answer for each entry of `asked`. Asking again with `qelmodules:` in front must give the same answers, both before the batch and in both of its rounds. I do not change `QELMODULES` during a batch, since the header promises nothing about that and a test should not fix an accident.

Several file tests need a fresh directory and the variable pointing to it, so I put both in a small helper struct built from `makeTempDir` and `ScopedEnv`. The directory member has to be declared before the environment member, because the second is initialised from the first. Setting the variable by hand in each test would also work, but it repeats the same two lines. The path tests that already have a `dir` keep using `ScopedEnv` directly. All of this stays within the tests, and no existing expectation is loosened or dropped.

@@ -16,6 +16,16 @@
 namespace {
 
 using qeltest::ScopedEnv;
+
+// A fresh directory that the assign "qelmodules:" stands for while this
+// lives.
+struct ModulesAssign {
+  explicit ModulesAssign(const std::string& tag)
+      : dir(qeltest::makeTempDir(tag)), env("QELMODULES", dir.c_str()) {}
+
+  std::string dir;  // before env, which is made from it
+  ScopedEnv env;
+};
 
 TEST(Paths, FilePartAndPathPart) {
   struct {
@@ -26,6 +36,9 @@
       {"a:b/c", "c", "a:b"},   {"a:c", "c", "a:"},     {"src/foo.e", "foo.e", "src"},
       {"foo.e", "foo.e", ""},  {"ram:", "", "ram:"},   {"a/b/", "", "a/b"},
       {"/x", "x", "/"},        {"a/b:c", "c", "a/b:"}, {"", "", ""},
+      {"qelmodules:qel/x.m", "x.m", "qelmodules:qel"},
+      {"qelmodules:x.m", "x.m", "qelmodules:"},
+      {"qelmodules:", "", "qelmodules:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -43,6 +56,10 @@
       {"dir:", "x", "dir:x"}, {"dir/", "x", "dir/x"}, {"dir", "x", "dir/x"},
       {"", "x", "x"},         {"dir", "", "dir"},     {"dir", "v:x", "v:x"},
       {"dir", "/abs", "/abs"},
+      {"qelmodules:", "x.m", "qelmodules:x.m"},
+      {"qelmodules:", "qel/x.m", "qelmodules:qel/x.m"},
+      {"qelmodules:qel", "x.m", "qelmodules:qel/x.m"},
+      {"dir", "qelmodules:x.m", "qelmodules:x.m"},
   };
   for (const auto& c : cases) EXPECT_EQ(addPart(c.dir, c.name), c.joined) << c.dir << " + " << c.name;
 }
@@ -54,6 +71,18 @@
     EXPECT_EQ(hostPath("qelmodules:qel/target_morphos.m"), "/tmp/mods/qel/target_morphos.m");
     EXPECT_EQ(hostPath("QELModules:x.m"), "/tmp/mods/x.m");
     EXPECT_EQ(hostPath("qelmodules:"), "/tmp/mods");
+    EXPECT_EQ(hostPath("QELMODULES:"), "/tmp/mods");
+    // Only the whole volume name is the assign.
+    EXPECT_EQ(hostPath("qelmodules"), "qelmodules");
+    EXPECT_EQ(hostPath("qelmodules2:x.m"), "qelmodules2:x.m");
+    EXPECT_EQ(hostPath("modules:x.m"), "modules:x.m");
+    {
+      // A new value counts at once, and so does the old one put back.
+      ScopedEnv inner("QELMODULES", "/tmp/other");
+      EXPECT_EQ(modulesDir(), "/tmp/other");
+      EXPECT_EQ(hostPath("qelmodules:x.m"), "/tmp/other/x.m");
+    }
+    EXPECT_EQ(hostPath("qelmodules:x.m"), "/tmp/mods/x.m");
   }
   EXPECT_EQ(hostPath("ram:t/x"), "ram:t/x");
   EXPECT_EQ(hostPath("src/foo.e"), "src/foo.e");
@@ -80,6 +109,11 @@
 
   ScopedEnv env("QELMODULES", dir.c_str());
   EXPECT_EQ(findIgnoringCase("qelmodules:QEL/TARGET_MORPHOS.M"), dir + "/Qel/Target_MorphOS.m");
+  EXPECT_EQ(findIgnoringCase("QELModules:Qel/Target_MorphOS.m"), dir + "/Qel/Target_MorphOS.m");
+  EXPECT_EQ(findIgnoringCase("qelmodules:exact.m"), dir + "/exact.m");
+  EXPECT_EQ(findIgnoringCase("qelmodules:EXACT.m"), dir + "/EXACT.m");
+  EXPECT_EQ(findIgnoringCase("qelmodules:qel/missing.m"), "");
+  EXPECT_EQ(findIgnoringCase("qelmodules:nodir/x.m"), "");
 }
 
 // Names that differ only in case: the lookup takes the first in byte order,
@@ -123,10 +157,17 @@
   std::vector<std::string> single;
   for (const std::string& a : asked) single.push_back(findIgnoringCase(dir + "/" + a));
   EXPECT_EQ(single[0], dir + "/Sub/B.m");
+  // The assign leads to the same files, without a batch and within one.
+  ScopedEnv env("QELMODULES", dir.c_str());
+  for (const char* volume : {"qelmodules:", "QELModules:"})
+    for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(findIgnoringCase(volume + asked[i]), single[i]) << volume << asked[i];
   {
     PathLookupBatch batch;
     for (int round = 0; round < 2; ++round)
-      for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(findIgnoringCase(dir + "/" + asked[i]), single[i]) << asked[i];
+      for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(findIgnoringCase(dir + "/" + asked[i]), single[i]) << asked[i];
+        EXPECT_EQ(findIgnoringCase("qelmodules:" + asked[i]), single[i]) << asked[i];
+      }
     PathLookupBatch nested;  // an inner batch shares what the outer learnt
     EXPECT_EQ(findIgnoringCase(dir + "/sub/B.M"), dir + "/Sub/B.m");
   }
@@ -209,6 +250,87 @@
   EXPECT_FALSE(makeExecutable(path + ".none"));
 }
 
+// The file functions map the assign: what is written under one of the two
+// names is there under the other.
+TEST(Files, AssignNamesReachTheModuleTree) {
+  ModulesAssign modules("files_assign");
+  ASSERT_EQ(mkdir((modules.dir + "/qel").c_str(), 0755), 0);
+  const std::string name = "qelmodules:qel/tool.m";
+  const std::string host = modules.dir + "/qel/tool.m";
+
+  // Written through the assign, read under the host path.
+  const uint8_t bytes[] = {0x51, 0x00, 0x0a, 0xff};
+  bool opened = false;
+  ASSERT_TRUE(writeWholeFile(name, bytes, &opened));
+  EXPECT_TRUE(opened);
+  FileData written = readWholeFile(host);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(written.bytes, std::vector<uint8_t>(bytes, bytes + 4));
+
+  // Written under the host path, read through the assign in any spelling
+  // of the volume.
+  qeltest::writeFile(host, "second");
+  for (const char* n : {"qelmodules:qel/tool.m", "QELMODULES:qel/tool.m", "QELModules:qel/tool.m"}) {
+    SCOPED_TRACE(n);
+    FileData f = readWholeFile(n);
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ(std::string(f.bytes.begin(), f.bytes.end()), "second");
+    EXPECT_EQ(fileLength(n), 6);
+    EXPECT_TRUE(isRegularFile(n));
+    EXPECT_EQ(fullPath(n), fullPath(host));
+  }
+  EXPECT_EQ(fullPath(name)[0], '/');
+
+  EXPECT_TRUE(deleteFile(name));
+  EXPECT_FALSE(isRegularFile(host));
+  EXPECT_FALSE(deleteFile(name));
+}
+
+TEST(Files, AssignNamesFailAsHostPathsDo) {
+  ModulesAssign modules("files_assign_fail");
+  EXPECT_EQ(readWholeFile("qelmodules:none").error, FileError::missing);
+  EXPECT_EQ(readWholeFile("qelmodules:none/deeper").error, FileError::missing);
+  // The bare assign is the directory itself.
+  EXPECT_EQ(readWholeFile("qelmodules:").error, FileError::unopenable);
+  EXPECT_FALSE(isRegularFile("qelmodules:"));
+  EXPECT_EQ(fileLength("qelmodules:none"), -1);
+  EXPECT_EQ(fullPath("qelmodules:none"), "");
+
+  const uint8_t bytes[] = {1};
+  bool opened = true;
+  EXPECT_FALSE(writeWholeFile("qelmodules:nodir/out", bytes, &opened));
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(deleteFile("qelmodules:none"));
+  EXPECT_FALSE(makeExecutable("qelmodules:none"));
+}
+
+TEST(Files, AssignNamesFollowTheEnvironment) {
+  ModulesAssign outer("files_assign_outer");
+  qeltest::writeFile(outer.dir + "/x.m", "outer");
+  EXPECT_EQ(fileLength("qelmodules:x.m"), 5);
+  {
+    ModulesAssign inner("files_assign_inner");
+    EXPECT_FALSE(isRegularFile("qelmodules:x.m"));
+    qeltest::writeFile(inner.dir + "/x.m", "in");
+    EXPECT_EQ(fileLength("qelmodules:x.m"), 2);
+  }
+  EXPECT_EQ(fileLength("qelmodules:x.m"), 5);
+}
+
+TEST(Files, MakeExecutableThroughTheAssign) {
+  ModulesAssign modules("files_assign_exec");
+  const std::string host = modules.dir + "/prog";
+  const uint8_t bytes[] = {1};
+  ASSERT_TRUE(writeWholeFile("qelmodules:prog", bytes));
+  ASSERT_EQ(chmod(host.c_str(), 0600), 0);
+  mode_t mask = umask(022);
+  EXPECT_TRUE(makeExecutable("qelmodules:prog"));
+  umask(mask);
+  struct stat st;
+  ASSERT_EQ(stat(host.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0711u);
+}
+
 TEST(GetVar, EnvironmentThenUpperCaseThenEnvFile) {
   // The build installs env/qel-morphos-dir naming the module tree.
   ScopedEnv a("qel-morphos-dir", nullptr);
